A push that touches a clinic's money pays for several database round trips that carry nothing new between them. DoneOnce sends its reads before the writes one after the other, does the same with the count and the judgement in check, and again with the two repairs in settle. In check and settle the visits and wallets the push changes are already locked, so every extra trip makes other pushes wait on network delay. Statements within each of these steps that need nothing of each other's results should travel together. Results, refusals, error texts and statement order must stay as they are.

DoneOnce talks to the database in three steps: before_writes, check and settle. In each step the present code calls tx.query for one statement, waits for the answer, tests it, and only then sends the next. That is the natural way to write it, but it costs one round trip per statement even where the second statement takes nothing from the first one's answer.

In before_writes the pair is kNewRows and kHeld. The parameters of kNewRows come from ids_by_table over kOnceTables. Those of kHeld come from ids_by_table over kHeldTables, named_visits, pushed_commissions, earlier_rows and the clinic. All of that is worked out from the changes and the clinic alone, so both statements can be complete before anything is sent.

In check the pair is kCountEarlier and kDoneElsewhere. Here there is a dependency, but it is on effects and not on the result: the counting has to happen before the judging, while the code reads nothing from the counting answer except whether it failed. In settle, kReopen and kOwedAgain are in the same position, because both take only members that before_writes filled and neither result is looked at beyond its error.

The cost matters most in check and settle. By then the visits and wallets the push changes are locked, and the locks stay until the transaction ends. Another push that wants the same rows waits for the server's work, which is unavoidable, and also for each network delay between our statements, which is not. With a database that is not on the same machine, the delay is probably the larger part for statements this small.

Tx already has what I need: pipeline takes a span of Queued statements, sends them in one round trip, returns their results in the order given, and reports the first failure while the server skips what follows. The variadic form wants a number of statements fixed at compile time, and here each step has statements that are only there under a condition. So I use the span form over a vector and wrap it in a small local class, OneTrip, whose add returns the statement's place, so that its result can be fetched by that place after send.

The alternative I consider is to merge each pair into one SQL statement, for instance a select that calls both functions. I reject it because the order in which one statement evaluates its calls, and what one call sees of another's writes, is much harder to be sure of. Separate statements sent in sequence keep the order that the present code relies on: the new rows are read before the rows to judge are locked, and the counting precedes the judging.

I also leave the savepoint alone. It is taken only when held_ has a value, and where kHeld is asked that value comes only with its answer, so there it truly depends on a result. Taking it always would save that trip, but it would open a subtransaction for pushes that hold nothing aside. The rollback and the kHint read on a refusal stay separate too, since they run only for a push that is refused anyway.

An example makes the difference concrete. Take a push whose changes give ids for both kOnceTables and kHeldTables, with a visit row from a PC a version behind that names a payout, so that earlier_versions_ is true and visits_ has a value. Under the present lines before_writes sends kNewRows and then kHeld, check sends kCountEarlier and then kDoneElsewhere, and settle sends kReopen and then kOwedAgain. Those are six round trips for the six statements. Under the new lines the same six statements go in three, one per step, and the savepoint remains a trip of its own in both cases.

At the other end is a push with no row for any of these statements. Today before_writes sends no query then, and that has to remain so. In the new code first_reads adds nothing, and send returns at once when its vector is empty, so no empty pipeline reaches the server. The same guard serves settle when neither condition holds. A push with only one of the two reads still costs one trip, exactly as before.

Errors need care. A failed statement still passes through once_error, so the text and the for_the_moment flag are made the same way, and because the first failure is the one reported, a failing kNewRows still hides whatever kHeld would have said. One thing does shift: if kNewRows came back with an unexpected shape, kHeld would today not be sent at all, whereas now it has already run and locked its rows. The step fails with the same text all the same, and apply.cpp returns an error from check or settle straight away, so I see no harm in it.

The reading helpers have to change with this. At present one_text takes the whole expected result and turns a query error into an ApplyError, which no longer fits once send has dealt with failures for the batch. I make it take a db::Result and build it on text_or_none, which allows a null. The kHeld answer needs exactly that, since null there means nothing is held aside. Its message for a wrong number of rows stays "sync: the rows a push changes could not be read", because the helper assembles the same words, and the kHint call now tests its own query error first.

Moving earlier_rows up in before_writes is harmless. It only reads the changes, and its JSON is needed as a parameter of kHeld before the batch is sent. The branch that uses that JSON directly when kHeld is not asked stays, and since first_reads takes it by const reference, the later move into held_ is still valid.

There is a small price in memory. A Queued statement owns its parameters in a vector, and the results of a batch are all held until the last has arrived. The statements whose rows matter here give one row at most, so the results are tiny. The JSON parameters are already copied to be bound today, and another copy of them is cheap beside a network trip.

Tests should pin down behaviour rather than timing. A push by a PC a version behind that changes a commission settled elsewhere must still be refused as done elsewhere, with the standing row in the hint, which proves the counting still comes before the judging. A push that both moves money on a closed wallet and names a payout that does not stand must have both repairs made by one settle. A push with only new rows, one with only changed rows and one with neither should each pass, since these are the three ways the first batch can be partly or wholly empty.

@@ -5,7 +5,10 @@
 #include "zizo/server/sync/statements.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zizo::server::sync {
 namespace {
@@ -42,6 +45,8 @@
 constexpr std::string_view kHeld =
     "select case when h is null and $5::jsonb = '{}' then null else (coalesce(h, '{}') || $5::jsonb)::text end"
     " from public.zizo_sync_held_to_judge($1, $2, $3::uuid, $4) h";
+// Goes ahead of kDoneElsewhere in the same round trip: what it counts is
+// judged there.
 constexpr std::string_view kCountEarlier = "select public.zizo_sync_count_earlier_changes($1)";
 constexpr std::string_view kDoneElsewhere =
     "select table_name, key::text, what from public.zizo_done_elsewhere($1, $2) limit 1";
@@ -60,6 +65,37 @@
 constexpr std::string_view kOwedAgain = "select public.zizo_sync_commissions_owed_again($1, $2::uuid)";
 
 ApplyError once_error(const db::DbError& error) { return {sync_error(error), db::failed_for_the_moment(error)}; }
+
+// Statements of which none needs another's result, sent in one round trip and
+// run in the order they were added: while a push holds its visits and wallets
+// locked, other pushes wait for the database's work and not for the network
+// between one statement and the next.
+class OneTrip {
+ public:
+  // The statement's place in the trip, by which its result is read.
+  template <class... Args>
+  std::size_t add(std::string_view sql, Args&&... args) {
+    statements_.push_back(db::queued(sql, std::forward<Args>(args)...));
+    return statements_.size() - 1;
+  }
+
+  // Sends nothing when no statement was added. The first failure is the
+  // error, and the statements after it are not run.
+  std::expected<void, ApplyError> send(db::Tx& tx) {
+    if (statements_.empty()) return {};
+    auto results = tx.pipeline(std::span<const db::Queued>(statements_));
+    if (!results) return std::unexpected(once_error(results.error()));
+    results_ = std::move(*results);
+    return {};
+  }
+
+  // Once sent.
+  const db::Result& result(std::size_t place) const { return results_[place]; }
+
+ private:
+  std::vector<db::Queued> statements_;
+  std::vector<db::Result> results_;
+};
 
 // The visits the pushed payouts say they pay (their uuids), as a JSON array.
 std::string named_visits(std::span<const api::sync::Change> changes) {
@@ -129,6 +165,26 @@
   return out.take();
 }
 
+// The reads a push needs before its writes, each by its place in the trip;
+// none for a read the push holds no row for. The new rows are read first,
+// then the rows to judge are read and locked.
+struct FirstReads {
+  std::optional<std::size_t> new_rows;
+  std::optional<std::size_t> held;
+};
+FirstReads first_reads(OneTrip& trip, std::span<const api::sync::Change> changes, const std::string& clinic,
+                       const std::string& earlier) {
+  FirstReads reads;
+  if (auto rows = ids_by_table(changes, kOnceTables, false)) reads.new_rows = trip.add(kNewRows, db::jsonb(*rows));
+  auto named = named_visits(changes);
+  auto changed = ids_by_table(changes, kHeldTables, false);
+  if (changed || named != "[]") {
+    reads.held = trip.add(kHeld, db::jsonb(changed.value_or("{}")), db::jsonb(named), clinic,
+                          db::jsonb(pushed_commissions(changes)), db::jsonb(earlier));
+  }
+  return reads;
+}
+
 // The visits the push writes as paid by a payout, whose payouts must stand
 // once it is written, by table as ids_by_table gives them; none when none.
 std::optional<std::string> visits_paid_by_payouts(std::span<const api::sync::Change> changes) {
@@ -143,12 +199,23 @@
   return json::to_json(json::Value(json::Object{{"public.patients", json::Value(std::move(ids))}}));
 }
 
-// The one text a statement that returns one value gave.
-std::expected<std::string, ApplyError> one_text(std::expected<db::Result, db::DbError> read, std::string_view what) {
-  if (!read) return std::unexpected(once_error(read.error()));
-  if (read->rows() != 1 || read->is_null(0, 0))
-    return std::unexpected(ApplyError{"sync: " + std::string(what) + " could not be read"});
-  return std::string(read->row(0).text(0));
+ApplyError unreadable(std::string_view what) {
+  return ApplyError{"sync: " + std::string(what) + " could not be read"};
+}
+
+// The text a statement that returns one value gave; none for null.
+std::expected<std::optional<std::string>, ApplyError> text_or_none(const db::Result& read, std::string_view what) {
+  if (read.rows() != 1) return std::unexpected(unreadable(what));
+  if (read.is_null(0, 0)) return std::optional<std::string>{};
+  return std::optional<std::string>(std::string(read.row(0).text(0)));
+}
+
+// The same where null is no answer.
+std::expected<std::string, ApplyError> one_text(const db::Result& read, std::string_view what) {
+  auto text = text_or_none(read, what);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!*text) return std::unexpected(unreadable(what));
+  return std::move(**text);
 }
 
 }  // namespace
@@ -158,21 +225,20 @@
   DoneOnce once;
   once.clinic_ = clinic;
   once.visits_ = visits_paid_by_payouts(changes);
-  if (auto rows = ids_by_table(changes, kOnceTables, false)) {
-    auto fresh = one_text(tx.query(kNewRows, db::jsonb(*rows)), "the new rows of a push");
+  auto earlier = earlier_rows(changes);
+  once.earlier_versions_ = earlier.changes_versions;
+  OneTrip trip;
+  auto reads = first_reads(trip, changes, clinic, earlier.json);
+  if (auto sent = trip.send(tx); !sent) return std::unexpected(std::move(sent.error()));
+  if (reads.new_rows) {
+    auto fresh = one_text(trip.result(*reads.new_rows), "the new rows of a push");
     if (!fresh) return std::unexpected(std::move(fresh.error()));
     once.new_rows_ = std::move(*fresh);
   }
-  auto named = named_visits(changes);
-  auto changed = ids_by_table(changes, kHeldTables, false);
-  auto earlier = earlier_rows(changes);
-  once.earlier_versions_ = earlier.changes_versions;
-  if (changed || named != "[]") {
-    auto held = tx.query(kHeld, db::jsonb(changed.value_or("{}")), db::jsonb(named), clinic,
-                         db::jsonb(pushed_commissions(changes)), db::jsonb(earlier.json));
-    if (!held) return std::unexpected(once_error(held.error()));
-    if (held->rows() != 1) return std::unexpected(ApplyError{"sync: the rows a push changes could not be read"});
-    if (!held->is_null(0, 0)) once.held_ = std::string(held->row(0).text(0));
+  if (reads.held) {
+    auto held = text_or_none(trip.result(*reads.held), "the rows a push changes");
+    if (!held) return std::unexpected(std::move(held.error()));
+    once.held_ = std::move(*held);
   } else if (earlier.json != "{}") {
     once.held_ = std::move(earlier.json);
   }
@@ -184,37 +250,33 @@
 
 std::expected<void, ApplyError> DoneOnce::check(db::Tx& tx) const {
   if (!new_rows_ && !held_) return {};
-  if (earlier_versions_) {
-    if (auto counted = tx.query(kCountEarlier, db::jsonb(*held_)); !counted)
-      return std::unexpected(once_error(counted.error()));
-  }
-  auto found = tx.query(kDoneElsewhere, db::jsonb(new_rows_.value_or("{}")), db::jsonb(held_.value_or("{}")));
-  if (!found) return std::unexpected(once_error(found.error()));
-  if (found->rows() == 0) return {};
-  auto row = found->row(0);
+  OneTrip trip;
+  if (earlier_versions_) trip.add(kCountEarlier, db::jsonb(*held_));
+  auto judged = trip.add(kDoneElsewhere, db::jsonb(new_rows_.value_or("{}")), db::jsonb(held_.value_or("{}")));
+  if (auto sent = trip.send(tx); !sent) return std::unexpected(std::move(sent.error()));
+  const auto& found = trip.result(judged);
+  if (found.rows() == 0) return {};
+  auto row = found.row(0);
   std::string table(row.text(0));
   std::string key(row.text(1));
   std::string what(row.text(2));
   if (held_) {
     if (auto undone = tx.rollback_to(kBeforeWrites); !undone) return std::unexpected(once_error(undone.error()));
   }
-  auto hint = one_text(tx.query(kHint, table, key, what), "the row that stands");
+  auto standing = tx.query(kHint, table, key, what);
+  if (!standing) return std::unexpected(once_error(standing.error()));
+  auto hint = one_text(*standing, "the row that stands");
   if (!hint) return std::unexpected(std::move(hint.error()));
   return std::unexpected(ApplyError{"sync: " + table + " " + key + ": " + what + " elsewhere first", false,
                                     std::string(api::sync::kDoneElsewhere), std::move(*hint)});
 }
 
 std::expected<void, ApplyError> DoneOnce::settle(db::Tx& tx) const {
-  if (new_rows_ || earlier_versions_) {
-    if (auto reopened = tx.query(kReopen, db::jsonb(new_rows_.value_or("{}")), db::jsonb(held_.value_or("{}")));
-        !reopened)
-      return std::unexpected(once_error(reopened.error()));
-  }
-  if (visits_) {
-    if (auto owed = tx.query(kOwedAgain, db::jsonb(*visits_), clinic_); !owed)
-      return std::unexpected(once_error(owed.error()));
-  }
-  return {};
+  OneTrip trip;
+  if (new_rows_ || earlier_versions_)
+    trip.add(kReopen, db::jsonb(new_rows_.value_or("{}")), db::jsonb(held_.value_or("{}")));
+  if (visits_) trip.add(kOwedAgain, db::jsonb(*visits_), clinic_);
+  return trip.send(tx);
 }
 
 }  // namespace zizo::server::sync
